A gateway row's status reaches the user only as the row's image. For a gateway of unknown type, one locked with a password we do not have, or one with corrupt content, nothing on the row says in words what is wrong, and a screen reader gets nothing about it. We want the type cell of such a row to give the reason as a tool tip and as its accessible description, in the program's language. Rows with another status stay without one. Views must learn that both have changed when a row's status is set.

The status of a row reaches the views in two ways today. `data` answers `RowStatusRole` with the bare integer from `reading.status`, and `setRowStatus` announces `RowStatusRole` together with `Qt::DecorationRole`, because the status is also the row's image. Neither is a sentence. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` runs into the `default` branch of the switch and comes back as an empty `QVariant`. Someone who does not know the images by heart, or who cannot see them, therefore does not learn from the row why a gateway was not read.

The words already exist. `Text` has `UnknownDeviceType`, `GatewayPasswordProtected` and `CorruptDeviceContent`, which the main window uses for its status line, and `StringTable::text` returns them in the language in force. I reuse these numbers, so the row probably says the same as the status line does for the same gateway, and no new string is needed. What still has to be checked is that the three texts are plain sentences without placeholders, because I pass them on unformatted.

I map the status to a string number with a switch in the anonymous namespace, next to `HeaderStrings`. An array indexed by status would look more like the header table, but half of its entries would be `Text::None`, and the status is a plain `int` in the reading, so the array would need its own bounds check. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when `RowStatus` grows. An integer outside the enum matches no case and ends at `Text::None`. The cast to `RowStatus` is safe for any `int`, because the enum has `int` as its fixed underlying type.

`Discovered`, `NoPassword` and `PasswordOk` get no description. They do not name a fault, and a tool tip on every healthy row would only be in the way. For these I return an empty `QVariant` and not the text of string 0. The answer for them is then exactly what the `default` branch gives now, and a view has nothing to show.

Only `TypeColumn` answers the two roles. `setRowStatus` reports column 0 alone, and `TypeColumn` is column 0, so the notification covers precisely the cell whose answer changes. Answering in all the columns would mean widening the announced range to the whole row, and the same sentence would pop up over the port or the baud rate, where it explains nothing. In the other columns both roles stay empty.

Take a row with status 3, `WrongPassword`. At present, `data` for its type cell with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns the text of string 199, `GatewayPasswordProtected`, and `Qt::AccessibleDescriptionRole` returns the same text. For a row with status 4, `PasswordOk`, both roles return an invalid `QVariant` before and after. `RowStatusRole` still gives 3 and 4 for these two rows.

The signal has to follow, because a view or an accessibility bridge that filters by role would otherwise keep an old description. `setRowStatus` therefore adds `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to the two roles it already names. A receiver that looks for `RowStatusRole` or `Qt::DecorationRole` in the list still finds it; one that compares the whole list would notice the difference, and I expect that to be rare. The scan bench and the configuration editor read the status through `rowStatus`, so the new roles do not touch them.

A test should set each of the six statuses on one row and check the type cell under both roles: the text of strings 200, 199 and 202 for `UnknownType`, `WrongPassword` and `CorruptContent`, and an invalid `QVariant` for the other three. It should also check that the IP address cell of a `CorruptContent` row has no tool tip. Finally, it should pin down that `setRowStatus` emits one `dataChanged` for column 0 whose roles include the two new ones.

@@ -5,7 +5,9 @@
  * Edits made through mutableReading emit nothing, so callers render them afterwards with
  * setCellText. New rows are announced with beginInsertRows/endInsertRows and clearing with a model
  * reset, as Qt's model contract requires. Every accessor checks the row, and where it applies the
- * column, before touching the vector.
+ * column, before touching the vector. The type cell also puts a status that names a fault into
+ * words, as its tool tip and accessible description, because the row's image alone does not say
+ * what is wrong.
  */
 #include "GatewayList.h"
 
@@ -22,6 +24,33 @@
     Text::PortHeader,         Text::RemoteIpHeader,  Text::IpMaskHeader,     Text::FirmwareHeader,
     Text::SubnetGatewayHeader, Text::BaudRateHeader, Text::DataBitsHeader,   Text::StopBitsHeader,
     Text::ParityHeader,       Text::FlowControlHeader};
+
+// String number of the text that says what is wrong with a gateway of this status, the same texts
+// as in the status line; Text::None for a status that names no fault. There is no default label, so
+// that the compiler can point here when RowStatus grows.
+int faultString(int status)
+{
+    switch (RowStatus(status)) {
+    case RowStatus::UnknownType:
+        return Text::UnknownDeviceType;
+    case RowStatus::WrongPassword:
+        return Text::GatewayPasswordProtected;
+    case RowStatus::CorruptContent:
+        return Text::CorruptDeviceContent;
+    case RowStatus::Discovered:
+    case RowStatus::NoPassword:
+    case RowStatus::PasswordOk:
+        break;
+    }
+    return Text::None;
+}
+
+// An empty variant, not an empty text, where there is no fault: views then show no tool tip.
+QVariant faultDescription(int status)
+{
+    const int number = faultString(status);
+    return number == Text::None ? QVariant() : QVariant(StringTable::text(number));
+}
 }
 
 int GatewayList::headerString(int column)
@@ -131,8 +160,10 @@
     m_rows[std::size_t(row)].reading.status = int(status);
     const QModelIndex first = index(row, 0);
     // Only column 0 is reported. DecorationRole is included because the status is also the row's
-    // image.
-    emit dataChanged(first, first, {RowStatusRole, Qt::DecorationRole});
+    // image, the tool tip and the description because they put the status into words.
+    emit dataChanged(first, first,
+                     {RowStatusRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 GatewayReading GatewayList::reading(int row) const
@@ -171,6 +202,10 @@
         return row.reading.typeCode;
     case RowStatusRole:
         return row.reading.status;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the type cell answers: it is the one cell that setRowStatus reports as changed.
+        return index.column() == TypeColumn ? faultDescription(row.reading.status) : QVariant();
     default:
         return {};
     }
